Extraction gives no sign of life while it writes a large carried file. The percentage moves only once the whole file is in the temporary folder, and a cancellation is not noticed before then either, so a user who cancels during a big file waits for all of it to be written. Progress should advance while a large file is being written, and a cancellation should take effect part-way through it and lead to the usual rollback. Small files should behave as they do now, and the percentage shown after each finished file should stay the same.

Today Extract hands the whole body of a record to one call, run.outputFile.Write(image + bodyOffset, record.sizeLow). Only when that call has returned, the time stamps are set and the file is closed does the loop reach ShowPercent and Cancelled. For a body of a few kilobytes nobody can tell the difference. For a body of many megabytes on a slow disk, the worker is deaf and silent for the entire write, because both the progress and the cancellation check are tied to the end of a record.

The cause is therefore the granularity of the write, not the callback. RunCallback already takes a percentage at any time, and Cancelled already does the check and its log line. What is missing is a moment inside a record at which to call them. I get that moment by writing the body in pieces of at most 4 MiB through a helper, WriteBody, which works on the temporary copy that is already open. Extract keeps its shape: it creates the copy, counts it, refuses an empty record, writes the body, sets the times, closes the file and reports.

The obvious alternative for the progress is to count bytes over the whole container instead of records. That would be smoother when sizes differ a lot, but it would then change the value shown after finished files other than the last, and anything that relies on PercentOf(i + 1, run.header.fileCount) would see different numbers there. I prefer to leave those values alone and only fill in the space between them. Inside record index, the finished records count as whole ones and the current one counts by the fraction of it already written. The arithmetic is otherwise the same as in PercentOf, so an intermediate value never falls below the share of the records before it and never exceeds the share the record gets when it is done.

Take a container of two records whose first body is 16 MiB, that is 16777216 bytes. At present there is one write of 16777216 bytes, then ShowPercent(50), then the cancellation check. With the pieces there are four writes of 4194304 bytes. After the first three the percentage shown is 12, 25 and 37, truncated from 12.5, 25 and 37.5, and each of them is followed by a cancellation check. After the fourth write the loop carries on as before and shows 50. A user who cancels during the first piece is heard after 4194304 bytes instead of 16777216.

Now take a record of 300 bytes. At present it is one write of 300 bytes followed by the percentage and the check, and it stays exactly that. WriteBody leaves its loop as soon as the last byte is written, before any intermediate report, so a body that fits in one piece causes no additional callback at all. A body of exactly 4194304 bytes also goes out in one write, while 4194305 bytes take two, the second of them a single byte. The final check still comes after the time stamps and the close, so a cancellation that arrives during the last piece is handled where it is handled now.

With many records the share of one file can be less than a percent, and then several pieces in a row would give the same number. I keep the last value shown, starting from PercentOf(run.currentIndex, fileCount), and call ShowPercent only when the new value is larger. This avoids redrawing an unchanged text, and it also means that the first record does not announce 0 percent part-way through. The division by the record's size is safe because a record with sizeLow of 0 has already been refused before the body is written.

Cancelling inside a file brings one new situation, namely a partly written copy whose handle is still open. The check at the end of a record runs after run.outputFile.Close(), so today a cancellation always leads to the rollback with the file closed. I close the file in the new cancellation path too, so that the rollback meets the same state. The partial copy is not lost from the count either, because run.extracted is set to i + 1 as soon as the file exists. The comment there speaks only of a copy that fails, so it should mention cancellation as well. The wording that Cancelled puts in the log probably depends on these counters, and it is worth checking that it still reads well for a file stopped half-way.

The piece size is a trade-off. CancelRequested is allowed to wait a while for its answer, so every additional check can cost time. At 4 MiB the 16 MiB body needs three more checks than now, which is acceptable, whereas pieces of 64 KiB would need 255 more. Larger pieces would bring back part of the delay that this change is meant to remove.

A failed write keeps its treatment. Whichever piece fails, FailWithError gets the same text and the system's error, and the run goes to Next::Rollback. Any pieces written before it belong to a copy that is already counted, just as a single write that stops short does today.

A test should use a callback that records its calls. With a first body of 16 MiB out of two records, it should see 12, 25, 37 and 50 in that order, and the extracted file should match the body byte for byte, with its time stamps in place. A second case should answer the first cancellation check with true and expect Next::Rollback, run.extracted equal to 1, the output file closed and no later percentage. A third case with bodies below 4 MiB should expect one percentage and one check per record, which pins down that small files are unaffected.

@@ -2,8 +2,9 @@
  * Unpacks the files held in the container image into the temporary folder, one record after the
  * other. Their contents lie back to back behind the header and the record table, so a running
  * offset finds each one. The identity of each file made is remembered, which lets a later name
- * that reaches the same file be refused. An error or a cancellation ends the loop with
- * Next::Rollback.
+ * that reaches the same file be refused. A long file is written in pieces, so that the progress
+ * moves and a cancellation is noticed while it is being written. An error or a cancellation ends
+ * the loop with Next::Rollback.
  */
 #include "worker_run.h"
 
@@ -16,6 +17,10 @@
 namespace worker {
 
 namespace {
+
+// The most bytes of a body written at once. Each check for a cancellation may wait a while, so the
+// pieces are not small; a body no longer than one piece is written whole.
+constexpr uint32_t kPieceSize = 4 * 1024 * 1024;
 
 // Creates a record's temporary copy as a new file; a file of that name that
 // this run did not make (left by an earlier run) is replaced as before.
@@ -42,9 +47,50 @@
     return Next::Go;
 }
 
+// The progress inside record `index`: the records before it count whole, as in PercentOf, and
+// this one by the part of its `size` bytes (not 0) that is written.
+long PercentWithin(uint32_t index, uint32_t written, uint32_t size, uint32_t fileCount)
+{
+    const double done = double(index) + double(written) / double(size);
+    return long(done / double(fileCount) * 100.0);
+}
+
+// Writes the current record's body into its open temporary copy, piece by piece. Between two
+// pieces the progress is shown when it has grown, and a cancellation is noticed.
+Next WriteBody(WorkerRun &run, const unsigned char *body, uint32_t size)
+{
+    const uint32_t fileCount = run.header.fileCount;
+    long shown = PercentOf(run.currentIndex, fileCount);
+    uint32_t written = 0;
+    while (written < size) {
+        const uint32_t left = size - written;
+        const uint32_t piece = left < kPieceSize ? left : kPieceSize;
+        if (!run.outputFile.Write(body + written, piece)) {
+            FailWithError(run, TranslateText("Writing data error, extracting process aborted!"), GetLastError());
+            return Next::Rollback;
+        }
+        written += piece;
+        // After the last piece the caller finishes the file first, then reports and checks.
+        if (written == size)
+            break;
+        const long percent = PercentWithin(run.currentIndex, written, size, fileCount);
+        if (percent > shown) {
+            run.callback->ShowPercent(percent);
+            shown = percent;
+        }
+        if (Cancelled(run)) {
+            // The rollback finds the partial copy closed, as after a whole file.
+            run.outputFile.Close();
+            return Next::Rollback;
+        }
+    }
+    return Next::Go;
+}
+
 }  // namespace
 
-// Re-creates every carried file, with its time stamps, in the temporary folder.
+// Re-creates every carried file, with its time stamps, in the temporary folder. A cancellation is
+// noticed after each file and between the pieces of a long one.
 Next Extract(WorkerRun &run)
 {
     const unsigned char *image = run.image.bytes();
@@ -59,16 +105,14 @@
         if (CreateTemporaryCopy(run) != Next::Go)
             return Next::Rollback;
         // Counted as soon as the file exists, before its size check and write, so that a copy that
-        // fails there is included.
+        // fails or is cancelled there is included.
         run.extracted = i + 1;
         if (record.sizeLow == 0) {
             Refuse(run, UntranslatedText("Invalid data file size, extracting process aborted!"));
             return Next::Rollback;
         }
-        if (!run.outputFile.Write(image + bodyOffset, record.sizeLow)) {
-            FailWithError(run, TranslateText("Writing data error, extracting process aborted!"), GetLastError());
+        if (WriteBody(run, image + bodyOffset, record.sizeLow) != Next::Go)
             return Next::Rollback;
-        }
         FILETIME created = {record.creationTime.low, record.creationTime.high};
         FILETIME accessed = {record.lastAccessTime.low, record.lastAccessTime.high};
         FILETIME modified = {record.lastWriteTime.low, record.lastWriteTime.high};
